AudioClock has a mode for streams that report exactly when their frames play. With setExact(true), every callback's own mapping is meant to count at once, without envelope or tolerance. The AudioClock tests never switch this mode on, so it could stop working and they would still pass. Please cover it: under the steady, burst and late callback patterns we already use, on a device that drifts against the steady clock, and across a restart. The checks on the ordinary mode must stay as strict as they are today. A broken exact mode would misplace notes without any warning.

The header gives AudioClock two behaviours. By default it holds one mapping still against jitter and moves it only when the stream has left it by more than a tolerance. After setExact(true), it takes every callback's own mapping as it comes. The tests here exercise only the first behaviour, because none of them calls setExact. If onCallback ignored the flag, or applied the envelope anyway, nothing in this file would fail.

The contract of the exact mode is easy to state as a check. Right after onCallback(now, frames), frameAt(now) has to be frames, whatever came before. I compare with a limit of 0.01 frames, the same tolerance the restart test already uses. The header stores the origin as an integer number of nanoseconds, and one nanosecond at 48000 Hz is 0.000048 frames, so rounding stays far below that limit.

The existing patterns are good input for this, because they contain exactly the disturbances that the default mode is built to hide. I therefore want a second parameterised test on the same fixture and not a new list of inputs. For that, both tests must see the same wake-up times. The computation of due and late currently sits inside the loop of MappingHoldsStillAndTrue, so I move it into a helper, WakeUpTime, with the same rounding and the same rule that wake-ups with wake % 7 == 3 are late. The existing test then feeds the clock the same moments as before.

LateCallbacks shows the difference clearly. At wake-up 3 the stream has rendered 192 frames, which are due 4000 microseconds after Start, and the lateness of 3000 makes the call arrive at 7000. The default mode should keep the origin at Start, so frame 336 falls on that moment, 144 frames away from the 192 reported. In exact mode the answer has to be 192. A setExact that did nothing would fail by a wide margin, while today it goes unnoticed.

Bursts matter for another reason. In BurstsOfFour the first wake-up makes four callbacks at Start, with 0, 64, 128 and 192 frames before them. Each one contradicts the one before it about the same moment, and exact mode has to side with the latest each time. That is why the check runs after every callback and not once per wake-up. I collect the largest error and assert on it after the loop, as the drift test already does, so that a failure prints one message and not thousands.

The patterns never push the mapping steadily one way, though: late callbacks make the stream look later, and the return to normal merely undoes that. A device that runs fast makes the stream look steadily earlier, and the header gives that direction its own tolerance. The drift test already simulates such a device at 200 ppm. I turn its body into a function, WorstDriftError, that takes the mode as an argument and returns the worst error, and I let two tests call it.

The default mode keeps its limit of 56 frames, with the comment that explains it. The exact mode gets 0.01. The device gains 64 × 0.0002 = 0.0128 frames per callback, so over the run even a mapping that always lagged by a single callback would exceed the limit. Calling setExact(false) for the default case only writes the value that exact_ already starts with, and the pattern test still uses a clock on which setExact was never called, so the default itself remains covered.

Restart deserves its own exact case. Before the first callback hasMapping must be false even with the mode on, after one callback it must be true, and restart must clear it again. I then start a stream 60 seconds later at frame 0 and expect frame 0 at that moment. I also ask for the frame half a second further on, which is 24000 at 48000 Hz, because a mapping that is right only at the instant of the callback would be of no use for scheduling.

One point I deliberately leave unasserted is whether restart keeps the exact flag. The header says only that restart forgets the stream. A first callback probably sets the mapping in either mode, so the restart case holds under both readings and does not turn a guess into a requirement. If the maintainers want the flag to survive, the header should say so first.

I considered comparing originNanoseconds between callbacks, as the existing pattern test does to count moves. For exact mode that would be a weaker check: a changed origin shows that something moved, not that it moved to the right place. Comparing frameAt with the reported frame count pins the place directly. The new test uses std::max, so I include the algorithm header explicitly. AudioClock itself needs no change.

@@ -1,5 +1,6 @@
 #include "sound/audio/audio_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     microseconds lateEvery; // extra lateness of every 7th wake-up
 };
 
+// A wake-up comes when the stream has played the `frames` rendered before, one burst ahead, or later
+// by what the pattern says.
+MidiClock::time_point WakeUpTime(const Pattern& p, int wake, std::int64_t frames) {
+    const auto due = microseconds(static_cast<std::int64_t>(std::llround(frames * 1e6 / Rate)));
+    const microseconds late = (wake % 7 == 3) ? p.lateEvery : microseconds{};
+    return Start + due + late;
+}
+
 class AudioClockPatternTest : public ::testing::TestWithParam<Pattern> {};
 
 // Whatever the pattern of callbacks, the frame of a moment stays where the stream plays it, to well
@@ -35,11 +44,9 @@
     int moves = 0;
     const int wakeUpFrames = p.framesPerCallback * p.callbacksPerWakeUp;
     for (int wake = 0; wake < 3000; ++wake) {
-        // A wake-up comes when the stream has played what was rendered before, one burst ahead.
-        const auto due = microseconds(static_cast<std::int64_t>(std::llround(frames * 1e6 / Rate)));
-        const microseconds late = (wake % 7 == 3) ? p.lateEvery : microseconds{};
+        const auto now = WakeUpTime(p, wake, frames);
         for (int c = 0; c < p.callbacksPerWakeUp; ++c) {
-            clock.onCallback(Start + due + late, frames);
+            clock.onCallback(now, frames);
             frames += p.framesPerCallback;
         }
         if (wake > 100) {
@@ -55,6 +62,25 @@
     EXPECT_NEAR(clock.frameAt(Start + probe), expected, 2.0);
 }
 
+// A stream that reports exactly when its frames play is believed at every callback, also at a late one
+// and at each one of a burst.
+TEST_P(AudioClockPatternTest, ExactMappingIsTheLastCallbacksOwn) {
+    const Pattern p = GetParam();
+    AudioClock clock(Rate);
+    clock.setExact(true);
+    std::int64_t frames = 0;
+    double worst = 0;
+    for (int wake = 0; wake < 3000; ++wake) {
+        const auto now = WakeUpTime(p, wake, frames);
+        for (int c = 0; c < p.callbacksPerWakeUp; ++c) {
+            clock.onCallback(now, frames);
+            worst = std::max(worst, std::fabs(clock.frameAt(now) - static_cast<double>(frames)));
+            frames += p.framesPerCallback;
+        }
+    }
+    EXPECT_LT(worst, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Callbacks, AudioClockPatternTest,
                          ::testing::Values(Pattern{"Steady64", 64, 1, microseconds{}},
                                            Pattern{"Steady256", 256, 1, microseconds{}},
@@ -65,10 +91,12 @@
                              return std::string(info.param.name);
                          });
 
-TEST(AudioClockTest, FollowsAStreamThatDrifts) {
+// The largest error of the mapping, in frames, on a stream that drifts.
+double WorstDriftError(bool exact) {
     // The audio device runs 200 ppm fast against the steady clock: over 20 s that is 4 ms.
     constexpr double DeviceRate = Rate * 1.0002;
     AudioClock clock(Rate);
+    clock.setExact(exact);
     std::int64_t frames = 0;
     double worst = 0;
     for (int c = 0; c < 15000; ++c) {
@@ -81,8 +109,17 @@
             worst = std::max(worst, std::fabs(error));
         }
     }
+    return worst;
+}
+
+TEST(AudioClockTest, FollowsAStreamThatDrifts) {
     // Within the tolerance (48 frames) plus what drifts by in one window (4 frames).
-    EXPECT_LT(worst, 56.0);
+    EXPECT_LT(WorstDriftError(false), 56.0);
+}
+
+TEST(AudioClockTest, ExactFollowsDriftAtOnce) {
+    // Less than what drifts by from one callback to the next (0.0128 frames).
+    EXPECT_LT(WorstDriftError(true), 0.01);
 }
 
 TEST(AudioClockTest, RestartFindsTheNewStream) {
@@ -96,5 +133,20 @@
     EXPECT_NEAR(clock.frameAt(later), 0.0, 0.01);
 }
 
+TEST(AudioClockTest, RestartFindsTheNewExactStream) {
+    AudioClock clock(Rate);
+    clock.setExact(true);
+    EXPECT_FALSE(clock.hasMapping());
+    clock.onCallback(Start, 6400);
+    EXPECT_TRUE(clock.hasMapping());
+    clock.restart();
+    EXPECT_FALSE(clock.hasMapping());
+    const auto later = Start + std::chrono::seconds(60);
+    clock.onCallback(later, 0);
+    EXPECT_NEAR(clock.frameAt(later), 0.0, 0.01);
+    const microseconds probe{500'000};
+    EXPECT_NEAR(clock.frameAt(later + probe), FramesAfter(probe), 0.01);
+}
+
 } // namespace
 } // namespace orbel
